The tests pin the Date field of a mail only for one moment, Saturday 12 December 2026 at 14:05:09, so a wrong month or weekday name, or a day without its leading zero, can pass unnoticed on most dates. The expected texts should cover each month, each weekday, one-digit days and hours, midnight, the end of a year and a leap day. The zone table should gain a quarter-hour offset and the far ends of the range. It should also be checked that a header text built later carries the later date, and that dropping a fixed clock ends its effect.

The weakness is in what the date checks vary. The zone table walks through several biases, but every expected text in it starts with "Sat, 12 Dec 2026 14:05:09". That is because FixedClock in the shared test support always reports that one local time and takes only its bias from g_nClockBias. The sign and the digits of the zone are therefore well covered, while the rest of the text is compared against a single constant.

The consequence is easy to see with an example. If the month name for February were misspelled, or the weekday names were shifted for every day but Saturday, each row of the table would still match. The only other check near it takes the system clock and compares the length with 31. That notices a missing digit only when the tests happen to run on a day where the digit is missing, and it says nothing about the names at all.

What I need is a clock whose local time a test can choose. SetClock takes a ZANCLOCKPROC, which is a plain function pointer, so a lambda that captures the time does not convert to it. The time has to sit in a variable that the function reads, just as the bias already does. I put g_stTable and TableClock into the anonymous namespace of this file. The bias still comes from g_nClockBias, so there is one place for the zone and no second convention to learn.

Changing FixedClock itself would be the other obvious way. I leave it alone because it belongs to a shared header, and the byte-exact texts rest on its constant moment. A separate function keeps those expectations as they are and confines the variable time to the tests that want it.

The new test DateCalendar runs a table with one row for each month of 2026, chosen so that all seven weekdays occur. With the local time {2026, 2, 6, 28, 6, 7, 8, 0} and a bias of -60, the expected text is "Sat, 28 Feb 2026 06:07:08 +0100". Under the present lines no test compares a February date at all. The row for 9 March expects "Mon, 09 Mar 2026 09:10:11 +0100", which pins the leading zero of both day and hour in one text.

The weekday in each SYSTEMTIME has to agree with its date. I do not want the test to depend on whether the formatting reads wDayOfWeek or works the weekday out from the date, and with consistent rows both ways give the same text. The dates follow from 1 January 2026 being a Thursday. That makes 31 May a Sunday, for instance, with a wDayOfWeek of 0, which is the value most likely to go wrong if someone counts weekdays from one.

Some rows sit on edges. 1 January at 00:00:00 checks that midnight is written with zeros. 31 December at 23:59:59 carries 999 milliseconds, and the text must not move on to the next second and thus to the next year. 29 February 2028, a Tuesday, covers a leap day. The bias stays at -60 for all of them, because the zone has its own table and mixing the two would only make a failure harder to read.

That zone table gets four more biases. -345 must give +0545 and 570 must give -0930, so a minute part of 45 appears east of zero and one of 30 on both sides of it, together with rows already present. -840 and 720 give +1400 and -1200, the outermost whole-hour zones in ordinary use. I leave out biases of less than an hour, because no zone in current use needs them and I would have to check first how the sign is written when the hour part is zero.

Two behaviours around SetClock deserve a check as well. A message can be kept and its header text asked for again, so after the second comparison in the header test I switch the same message to 5 January 2027 and expect a Date line of "Tue, 05 Jan 2027 07:08:09 +0100". I search for that line with its surrounding line breaks instead of repeating the whole header, since the other lines have just been compared. The second behaviour is SetClock(NULL), which is documented to return to the system's clock. The last calendar row lies in 2001, so after NULL the text must differ from it on any machine whose clock is set at all sensibly.

Because g_stTable is a global like the bias, its value survives from one test to the next. Both tests that use it assign it before they ask for a date, and the comment at the top of the file states that rule next to the one for the bias. Every existing check stays in place with its expected text, and only test code changes, so nothing in the mail classes behaves differently.

@@ -4,8 +4,9 @@
  * message headers and body parts, and last a mail that a scripted server receives. The expected
  * texts are compared byte for byte, so the clock, its zone bias and the boundary source are fixed
  * where they show up in a result. The zone bias is a global that outlives a test, so a test that
- * compares a date sets it first. Buffers handed out by the part methods belong to the caller, and
- * temporary files are deleted by the test that made them.
+ * compares a date sets it first. The same holds for the local time in g_stTable, which TableClock
+ * reports. Buffers handed out by the part methods belong to the caller, and temporary files are
+ * deleted by the test that made them.
  */
 #include "mail/SMTPConnection.h"
 #include "mail/SMTPMessage.h"
@@ -35,6 +36,17 @@
         WriteFile(h, sContent.data(), (DWORD)sContent.size(), &dw, NULL);
     CloseHandle(h);
     return szPath;
+}
+
+// The local time that TableClock reports. SetClock takes a plain function pointer, so the time
+// cannot travel with the function and has to stand in a global, as the zone bias does.
+SYSTEMTIME g_stTable = {2026, 12, 6, 12, 14, 5, 9, 0};
+
+// Like FixedClock, but with a local time that the test chooses.
+void TableClock(SYSTEMTIME& st, LONG& nBias)
+{
+    st = g_stTable;
+    nBias = g_nClockBias;
 }
 
 struct PartTexts
@@ -320,6 +332,11 @@
         "Subject: =?UTF-8?q?Messung_gr=C3=BCn?=\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"00000001-aaaa-bbbb-cccc-ddddeeeeffff\"\r\n"
         "Date: Sat, 12 Dec 2026 14:05:09 +0100\r\n");
+
+    // Each header text asks the clock again, so the same message carries a later date later on.
+    g_stTable = {2027, 1, 2, 5, 7, 8, 9, 0};
+    message.SetClock(TableClock);
+    EXPECT_NE(Str(message.GetHeaderText()).find("\r\nDate: Tue, 05 Jan 2027 07:08:09 +0100\r\n"), std::string::npos);
 }
 
 // The bias is UTC minus local time in minutes, so a positive one lies west of Greenwich: 210
@@ -335,6 +352,9 @@
         {0, "Sat, 12 Dec 2026 14:05:09 +0000"},    {-60, "Sat, 12 Dec 2026 14:05:09 +0100"},
         {-120, "Sat, 12 Dec 2026 14:05:09 +0200"}, {300, "Sat, 12 Dec 2026 14:05:09 -0500"},
         {-330, "Sat, 12 Dec 2026 14:05:09 +0530"}, {210, "Sat, 12 Dec 2026 14:05:09 -0330"},
+        {-345, "Sat, 12 Dec 2026 14:05:09 +0545"}, {570, "Sat, 12 Dec 2026 14:05:09 -0930"},
+        // the outermost zones
+        {-840, "Sat, 12 Dec 2026 14:05:09 +1400"}, {720, "Sat, 12 Dec 2026 14:05:09 -1200"},
     };
     CZANSMTPMessage message;
     message.SetClock(FixedClock);
@@ -347,6 +367,46 @@
     // each day of the month only if the day is written with two digits.
     CZANSMTPMessage system;
     EXPECT_EQ(system.GetDateText().GetLength(), 31);
+}
+
+// One row for each month of 2026, with every day of the week among them. The third number of a
+// time is its weekday, counted from 0 for Sunday, and has to agree with the date.
+TEST(SMTPMessage, DateCalendar)
+{
+    struct Case
+    {
+        SYSTEMTIME stLocal;
+        const char* pszDate;
+    } cases[] = {
+        {{2026, 1, 4, 1, 0, 0, 0, 0}, "Thu, 01 Jan 2026 00:00:00 +0100"},
+        {{2026, 2, 6, 28, 6, 7, 8, 0}, "Sat, 28 Feb 2026 06:07:08 +0100"},
+        {{2026, 3, 1, 9, 9, 10, 11, 0}, "Mon, 09 Mar 2026 09:10:11 +0100"},
+        {{2026, 4, 2, 7, 12, 0, 0, 0}, "Tue, 07 Apr 2026 12:00:00 +0100"},
+        {{2026, 5, 0, 31, 13, 0, 1, 0}, "Sun, 31 May 2026 13:00:01 +0100"},
+        {{2026, 6, 3, 10, 10, 20, 30, 0}, "Wed, 10 Jun 2026 10:20:30 +0100"},
+        {{2026, 7, 5, 3, 1, 59, 0, 0}, "Fri, 03 Jul 2026 01:59:00 +0100"},
+        {{2026, 8, 6, 15, 20, 0, 59, 0}, "Sat, 15 Aug 2026 20:00:59 +0100"},
+        {{2026, 9, 3, 30, 23, 0, 0, 0}, "Wed, 30 Sep 2026 23:00:00 +0100"},
+        {{2026, 10, 4, 8, 8, 8, 8, 0}, "Thu, 08 Oct 2026 08:08:08 +0100"},
+        {{2026, 11, 1, 2, 17, 45, 0, 0}, "Mon, 02 Nov 2026 17:45:00 +0100"},
+        // milliseconds are dropped, not rounded into the next year
+        {{2026, 12, 4, 31, 23, 59, 59, 999}, "Thu, 31 Dec 2026 23:59:59 +0100"},
+        // a leap day, and a past year for the check after the loop
+        {{2028, 2, 2, 29, 4, 5, 6, 0}, "Tue, 29 Feb 2028 04:05:06 +0100"},
+        {{2001, 1, 1, 1, 1, 2, 3, 0}, "Mon, 01 Jan 2001 01:02:03 +0100"},
+    };
+    CZANSMTPMessage message;
+    message.SetClock(TableClock);
+    g_nClockBias = -60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszDate);
+        g_stTable = c.stLocal;
+        EXPECT_EQ(Str(message.GetDateText()), c.pszDate);
+    }
+    // NULL goes back to the system's clock, which cannot show the year 2001 of the last row.
+    std::string sLast = Str(message.GetDateText());
+    message.SetClock(NULL);
+    EXPECT_NE(Str(message.GetDateText()), sLast);
 }
 
 // In plain mode the root part holds the body itself. In MIME mode the root text is the preamble
